The sound files that the getaudio tests can open hold only positive samples, so a sign lost when the two channels are added would go unnoticed. Cover a stereo file whose channels have opposite signs, and check that its "pcm" values come out negative.

SteadySound opens two names, "/snd/steady.wav" with 0.25 on the left and 0.5 on the right, and "/snd/mono.wav" with one channel of 0.25. Both contain positive samples only. The "pcm" values are the channel sum times 32768, so the steady file gives (0.25 + 0.5) x 32768 = 24576. An implementation that adds the magnitudes of the channels reaches the same 24576, which means that this input cannot tell the two apart.

I want a third constant file, "/snd/opposed.wav", with 0.25 on the left and -0.5 on the right. The signed sum is -0.25, so each value has to be -8192, while adding magnitudes would still give 24576. The right channel is deliberately the stronger one, because that makes the result negative. Channels of 0.25 and -0.25 would cancel to 0, which is also what plain silence gives, so that check would be weaker. Turning the right channel of the steady file negative is no better, because it would replace the positive case and change what the existing checks expect.

Today known() rejects "/snd/opposed.wav", so audioRate() answers 0 and readAudio() returns null for it. The name therefore has to be accepted in known(), and readAudio() has to choose the value of the right channel by name. The steady file keeps 0.5 there, and the mono file still gets no second channel. The comment above the class lists the files that open, so it has to mention the new one.

The test should ask for "opposed.wav" by its bare name and record the count, the rate, the table length and the first and last value of the frame. At 48000 samples a second and 30 frames a second, that is "1600 48000 1600 -8192 -8192". All the numbers involved are exact in binary floating point, so rounding should not matter. As a TEST_P, the case runs on both script engines.

@@ -20,8 +20,9 @@
 
 using namespace ScriptTest;
 
-// Files of constant sound at 48 kHz: "/snd/steady.wav" stereo (left 0.25, right 0.5) and
-// "/snd/mono.wav" one channel of 0.25, each 2 seconds long; any other name does not open.
+// Files of constant sound at 48 kHz: "/snd/steady.wav" stereo (left 0.25, right 0.5),
+// "/snd/opposed.wav" stereo (left 0.25, right -0.5) and "/snd/mono.wav" one channel of 0.25,
+// each 2 seconds long; any other name does not open.
 class SteadySound : public Cache::InputSource {
 public:
     std::string makeMultiTrackFileName(std::string_view path, unsigned int) override { return std::string(path); }
@@ -35,17 +36,20 @@
     std::shared_ptr<Media::AudioBuffer> readAudio(const std::string& name, int block) override {
         if (!known(name) || block < 0 || block > 1) return nullptr;
         const bool mono = name == "/snd/mono.wav";
+        const float right = name == "/snd/opposed.wav" ? -0.5f : 0.5f;
         auto buffer = std::make_shared<Media::AudioBuffer>();
         buffer->resize(48000, mono ? 1 : 2);
         for (int i = 0; i < 48000; ++i) {
             buffer->getChannelBuffer(0)[i] = 0.25f;
-            if (!mono) buffer->getChannelBuffer(1)[i] = 0.5f;
+            if (!mono) buffer->getChannelBuffer(1)[i] = right;
         }
         return buffer;
     }
 
 private:
-    static bool known(const std::string& name) { return name == "/snd/steady.wav" || name == "/snd/mono.wav"; }
+    static bool known(const std::string& name) {
+        return name == "/snd/steady.wav" || name == "/snd/opposed.wav" || name == "/snd/mono.wav";
+    }
 };
 
 Effect::ObjectFrames objectFrames(const Edit::Object&) { return {0, 59, {}}; }
@@ -119,6 +123,13 @@
               std::vector<std::string>{"1024"});
 }
 
+TEST_P(AudioFunction, ChannelsOfOppositeSignAreAddedWithTheirSigns) {
+    // (0.25 - 0.5) x 32768 = -8192; adding the magnitudes would give 24576, as for "steady.wav".
+    EXPECT_EQ(inFolder(R"(local n, rate, t = obj.getaudio(nil, "opposed.wav", "pcm")
+record(n .. " " .. rate .. " " .. #t .. " " .. t[1] .. " " .. t[1600]))"),
+              std::vector<std::string>{"1600 48000 1600 -8192 -8192"});
+}
+
 TEST_P(AudioFunction, TheScriptsOwnTableKeepsWhatLiesBeyondTheNewValues) {
     // Each entry starts as minus its index, so an untouched one identifies itself: 1600 is the
     // last overwritten and 1601 still holds -1601. The nil in extra shows that no third value is
